Damaged RISC-V filtered data in a 7z archive is reported poorly or not at all. When the filter's input holds more bytes than the archive declares, the surplus is silently dropped and extraction looks clean. It should be reported as corrupt, except where the input may carry padding that cannot be told from data, and problems the input itself finds at its end should surface too. The existing errors for data that ends early and for bad properties should also give the sizes involved, so that a user can see what is wrong with the archive.

`RiscvDecoder::read` clamps every request to `left_`, the bytes still owed out of `out_size`, and returns 0 once that count reaches zero. That is right for the caller, but it means that anything the input holds beyond the declared size is never looked at. `ByteSource` has a hook for this: `finish()` is called once every declared byte was read, and it should throw a Corrupt error when the stream holds more than was declared. `RiscvDecoder` does not override it, so it inherits the empty default.

The interface excuses coders whose end cannot be told without decoding on. That excuse does not apply here. The conversion rewrites addresses in place and keeps the length, so the filter's input and output must have the same size. One surplus byte is therefore proof that the sizes in the archive disagree with its data. A checksum over the declared output would probably still match, so nothing later is likely to catch it.

The surplus can sit in two places. `refill` reads as much as the buffer takes, so extra bytes may already be in memory, between `begin_` and `end_`. If the buffer is fully handed out, the input may still have more. I put both questions into a private `holds_more`: it compares `begin_` with `end_` first, then, unless `input_done_` is already set, it asks the input for one byte. Comparing with `final_` instead of `end_` would be wrong, because bytes that were read but still wait for the rest of an instruction pair count as surplus as well. Calling `refill` for this would also convert data that nobody wants, so a single-byte read is the simpler probe.

There is one legitimate reason for surplus bytes. AES pads to whole blocks, and `may_pad()` exists so that a reader knows it cannot tell such padding from data after the end. If the RISC-V filter sits directly on a decrypting source, a strict check could reject a sound archive. `finish()` therefore returns straight away when `input_->may_pad()` is true, which leaves that case behaving as it does today.

When no surplus is found, `finish()` passes the call on to `input_->finish()`. The input is owned by this decoder through `input_`, so nobody else can ask it. Without forwarding, a complaint from the source underneath, for instance a packed range with unread bytes, would be lost behind the filter. The order matters: at that point the input has returned 0, so its own declared bytes have all been read, which is what the interface promises before the call.

The two existing errors are right in kind but say little. "filtered data ends early" does not name the filter or say how much is missing, and "bad RISCV properties" does not give the size it rejects. I keep both kinds as Corrupt and keep the old wording at the start of each message, so anything that matches on those phrases as a prefix still works. The early-end message needs the declared total, which `left_` loses as it counts down, so I store it separately in `out_size_`; the bytes received are then `out_size_ - left_`.

Take a declared size of 16. With 10 bytes of input, the present message is just "filtered data ends early"; the new one continues with "the RISCV converter got 10 of 16 bytes". With 20 bytes of input and no padding, a caller today gets 16 bytes and a `finish()` that does nothing; afterwards it gets the same 16 bytes, and `finish()` throws "filtered data goes on after the 16 bytes declared for RISCV". Properties of 3 bytes now yield "bad RISCV properties: size 3, expected 0 or 4".

Tests should pin down an input of exactly the declared length, which must finish cleanly, including lengths below 8 where no complete pair exists. They should also cover one surplus byte, once delivered together with the rest and once by a later read, because those take different branches of `holds_more`. A declared size of 0 with a non-empty input should fail in `finish()` too. Finally, a source whose `may_pad()` returns true must be accepted with surplus bytes, and an error thrown by the input's own `finish()` must reach the caller.

@@ -75,13 +75,17 @@
 class RiscvDecoder : public ByteSource {
  public:
   RiscvDecoder(SourcePtr input, uint32_t start, uint64_t out_size)
-      : input_(std::move(input)), position_(start), left_(out_size), buffer_(kBufferSize) {}
+      : input_(std::move(input)), position_(start), out_size_(out_size), left_(out_size), buffer_(kBufferSize) {}
 
   size_t read(uint8_t* data, size_t size) override {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
     if (want == 0) return 0;
     while (begin_ == final_) {
-      if (!refill()) throw Error(ErrorKind::Corrupt, "filtered data ends early");
+      if (!refill()) {
+        throw Error(ErrorKind::Corrupt, "filtered data ends early: the RISCV converter got " +
+                                            std::to_string(out_size_ - left_) + " of " +
+                                            std::to_string(out_size_) + " bytes");
+      }
     }
     const size_t n = std::min(want, final_ - begin_);
     std::memcpy(data, buffer_.data() + begin_, n);
@@ -90,7 +94,28 @@
     return n;
   }
 
+  // The conversion keeps the length, so the input must end exactly where the output does.
+  void finish() override {
+    // Padding cannot be told from data after the end.
+    if (input_->may_pad()) return;
+    if (holds_more()) {
+      throw Error(ErrorKind::Corrupt, "filtered data goes on after the " + std::to_string(out_size_) +
+                                          " bytes declared for RISCV");
+    }
+    input_->finish();
+  }
+
  private:
+  // Whether there are bytes beyond those handed out: read into the buffer already, converted or
+  // not, or still in the input. Only for use after the last declared byte, as it may drop one.
+  bool holds_more() {
+    if (begin_ != end_) return true;
+    if (input_done_) return false;
+    uint8_t extra = 0;
+    input_done_ = input_->read(&extra, 1) == 0;
+    return !input_done_;
+  }
+
   // Keeps the bytes not yet final, reads more behind them and converts; false at the end.
   bool refill() {
     if (input_done_) return false;
@@ -112,7 +137,8 @@
 
   SourcePtr input_;
   uint32_t position_;
-  uint64_t left_;
+  uint64_t out_size_;  // bytes declared for the output
+  uint64_t left_;      // how many of them are still to be handed out
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0;  // next byte to hand out
   size_t final_ = 0;  // end of the converted bytes
@@ -127,7 +153,8 @@
   if (properties.size() == 4) {
     start = le32(reinterpret_cast<const uint8_t*>(properties.data()));
   } else if (!properties.empty()) {
-    throw Error(ErrorKind::Corrupt, "bad RISCV properties");
+    throw Error(ErrorKind::Corrupt,
+                "bad RISCV properties: size " + std::to_string(properties.size()) + ", expected 0 or 4");
   }
   return std::make_unique<RiscvDecoder>(std::move(input), start, out_size);
 }
